Some of the sync command tests can give the wrong verdict. The `--json` status test passes even when the outstanding-work error is never printed. The JSON order test for settled conflicts passes when `c.md` is missing. The `--json` stop run is never shown to leave a stop file, because the text run before it already did. The stale lease test has the opposite fault: it fails if the status command reads the lease a little late. These tests should fail when that behaviour is broken, and should not depend on how fast the machine is.

Two of these faults share one cause, which is that `std::string::npos` is the largest value of its type. In the status test, `error_at` comes from a `find` on `r.out`, and the one check on it is `EXPECT_GT(error_at, report_end)`. If the error text is absent, `error_at` is `npos`, which is greater than any real position, so the check passes. In the resolved test, `EXPECT_LT(a_at, c_at)` has the same hole when `c.md` is not in the JSON. The comparison `EXPECT_LT(b_at, a_at)` is safe, because there a missing `b_at` is on the smaller side and fails.

Take a `--json` status run that prints a complete report and then no error at all. `report_end` is some ordinary offset, `error_at` is `npos`, and the present line accepts the run. With the new check, the output from `report_end` onwards joined with `r.err` does not contain `1 unresolved conflict sidecar`, so the test fails. In the same way, a settled list holding just `b.md` and `a.md` passes today and stops at the new assertion on `c_at`.

For the status error I keep the order check as it is and add a separate one for presence. Requiring `error_at` itself to differ from `npos` would be shorter, but the present check cannot tell me that the full `invalid sync: ` text really reaches standard output under `--json`, since it would pass either way. So I look for `c.message` in what follows the report on standard output, or on standard error. That catches a lost error without fixing a choice of stream or prefix that these lines have never established. If the prefixed error does appear in standard output, the order check still applies to it.

The stale lease test fails for a different reason. The heartbeat is dated 31000 ms back, and the expected text ends in `310`, so a printed age matches from 31000 to 31099. The age keeps growing until the program reads the lease, and starting a process can take more than 100 ms on a busy machine. An age of 31042 passes, while 31120 fails although the program has done nothing wrong.

A shorter prefix such as `31` would only move the limit to 32000 ms, and it would also accept an age below 31000. I prefer to read the age as a number and compare it with what the test can measure. I take the time before writing the lease and again after the run. The program reads its clock between those two moments, so the age must be at least 31000 and at most 31000 plus the elapsed time. If the measured time is 150 ms, an age of 31120 is now accepted, and 31400 is rejected. This assumes that the wall clock is not adjusted during the run, but the heartbeat already rests on that clock.

`std::stoll` suits the parsing, because it stops at the first character that is not a digit, so I need not fix what follows the number. If there is no number, it throws and the test fails. I assert that the text before the age is present first, so the offset is always valid.

The stop test asks twice in the same vault, first as text and then with `--json`. The second run finds the stop file of the first, so a `--json` path that reports success but writes nothing would go unnoticed. I keep that second run, because asking again while a stop file exists is worth covering, and I now check its exit status too. Then I delete the file, ask once more with `--json`, and expect the same output and a new stop file. The lease is untouched between the runs, so `pid` and `was_running` should not change.

The program needs no change for any of this. What remains to be confirmed by running the tests is that the `--json` stop writes its file as the text form does, which is very probably so, since it reports `ok` for the same request.

@@ -113,6 +113,11 @@
     auto error_at = r.out.find("invalid sync: " + c.message);
     ASSERT_NE(report_end, std::string::npos) << c.name << r.out;
     EXPECT_GT(error_at, report_end) << "the report comes first, then the error: " << r.out;
+    // A missing error makes `error_at` npos, which is greater than any position, so that the error
+    // is there at all is checked by itself, on either stream.
+    const std::string after_report = r.out.substr(report_end) + r.err;
+    EXPECT_NE(after_report.find(c.message), std::string::npos)
+        << c.name << ": no error after the report: " << r.out << r.err;
     // The conflicts are still in the state file; `--quiet` alone turns exit status 1 into 0 and
     // keeps stderr empty.
     r = v.run({"sync", "status", "--quiet"});
@@ -127,14 +132,20 @@
   v.put(".norv/sync/state.json", state_json(v, ""));
   // The pid is this test's own and therefore alive, which leaves the heartbeat's age as the reason
   // the lease counts as stale.
+  const int64_t before = now_ms();
   lease(v, uint32_t(::getpid()), 31000);
   Result r = v.run({"sync", "status"});
+  const int64_t elapsed = now_ms() - before;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("phase   offline\n"), std::string::npos) << r.out;
-  // `310` is the start of the printed age: the 31000 ms set above plus the time since, 31042 for
-  // instance, so the last digits are left open.
-  EXPECT_NE(r.out.find("runner  none (stale lease from pid " + std::to_string(::getpid()) + ", 310"), std::string::npos)
-      << r.out;
+  // The printed age is the 31000 ms set above plus the time until the program read the lease, 31042
+  // for instance. That time is at most `elapsed`, however slow the machine is.
+  const std::string runner = "runner  none (stale lease from pid " + std::to_string(::getpid()) + ", ";
+  const auto runner_at = r.out.find(runner);
+  ASSERT_NE(runner_at, std::string::npos) << r.out;
+  const int64_t age = std::stoll(r.out.substr(runner_at + runner.size()));
+  EXPECT_GE(age, 31000) << r.out;
+  EXPECT_LE(age, 31000 + elapsed) << r.out;
   EXPECT_NE(r.out.find("device  laptop (" + std::string(kDevice) + ")\n"), std::string::npos) << r.out;
 }
 
@@ -172,9 +183,17 @@
     // `self` stands for the real pid, while `null` is printed as it is. A stale lease still gives
     // its pid, together with `was_running` false.
     std::string pid = std::string(c.json_pid) == "self" ? self : c.json_pid;
-    EXPECT_EQ(r.out, "{\n  \"ok\": true,\n  \"pid\": " + pid + ",\n  \"was_running\": " +
-                         (c.was_running ? "true" : "false") + "\n}\n")
-        << c.name;
+    const std::string want_json = "{\n  \"ok\": true,\n  \"pid\": " + pid + ",\n  \"was_running\": " +
+                                  (c.was_running ? "true" : "false") + "\n}\n";
+    EXPECT_EQ(r.status, 0) << c.name << r.err;
+    EXPECT_EQ(r.out, want_json) << c.name;
+    // The text run's stop file would hide a `--json` run that writes none, so it is deleted and the
+    // request made once more.
+    std::filesystem::remove(v.dir.path / ".norv/sync/stop");
+    r = v.run({"--json", "sync", "stop"});
+    EXPECT_EQ(r.status, 0) << c.name << r.err;
+    EXPECT_EQ(r.out, want_json) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(v.dir.path / ".norv/sync/stop")) << c.name << ": no stop file from --json";
   }
 }
 
@@ -249,6 +268,8 @@
   auto a_at = r.out.find(a);
   auto c_at = r.out.find("\"path\": \"c.md\"");
   ASSERT_NE(a_at, std::string::npos) << "a record without an author has no author_name: " << r.out;
+  // npos is greater than any position, so `a_at < c_at` alone would accept a list without c.md.
+  ASSERT_NE(c_at, std::string::npos) << "c.md is missing from the list: " << r.out;
   EXPECT_LT(b_at, a_at) << r.out;
   EXPECT_LT(a_at, c_at) << r.out;
 }
